The slow-work notice of a hand-over is only partly honoured. An opener that passes `notice` together with a value computed draw by draw never gets its `slow` callback, however long that takes. For a formula, the callback is considered only while the series is read, not during the error check over the same draws that follows, so the user can face a frozen window with no wait banner. The notice should cover both of these walks, still firing at most once per series. It should find the draw cursor where it stood before the work began.

`evaluate_series` takes its start time and a `told` flag at the top, then compares the elapsed time with `notice.slow_after_ms` after each chunk that `series_of` returns. That is the only place where `notice.slow` is called. Once the reading loop ends, `told` and `started` are not consulted again, although a second loop still evaluates the parsed program at each draw to find out whether it fails anywhere.

The second gap is in `hand_over`. For a `per_draw_series` it calls `values_per_draw(ctx, *fn)`, and `request.notice` is not passed along. The function goes to every draw and calls an opener's function there, which can be as expensive as the opener likes. `handover_request` has one `notice` field that is not tied to the formula source, so an opener can fill it in, reasonably expect a banner, and get silence.

Two sets of numbers show the effect, with `slow_after_ms` at 300. Suppose a formula's reading loop finishes after 200 ms and its error check takes another 700 ms. Today the comparison inside the reading loop never sees 300 ms, so `slow` is not called in 900 ms of work. With the check also made in the second loop, it is called before the first draw that starts at or after the 300 ms mark. Similarly, a per-draw function that costs 1 ms over 2000 draws runs for about two seconds without a call today, and would announce itself after roughly 300 draws.

I could repeat the `told` and `started` pair in each loop, but then three copies of the same condition would have to agree, and the formula's two loops must share one flag or the banner could be asked for twice. A small local class, `slow_watch`, that holds the start time, the flag and the notice keeps the rule in one place. Both formula loops use the same object, so the time counts from the start of `evaluate_series` and the callback still fires at most once. `values_per_draw` makes its own object, because that walk is the whole of its work.

The cursor needs more care than the timing. In the reading loop `series_of` leaves the cursor where it was, so the callback today runs with the store on the draw the caller came from. In the other two loops the cursor is in the middle of the history. A callback that puts up a wait banner may well cause a repaint, and a page that reads the shared cursor would then draw some arbitrary earlier draw. I therefore let the watch remember `store.cursor()` at its construction and restore it just before calling `slow`.

Restoring the cursor in the middle of a walk is safe only if the walk does not rely on its position afterwards. Both loops begin each pass with `ds.go_to(i)`, so I put the check ahead of that call. In the error check this position also keeps the callback from running between `ev.evaluate` and the use of its result. If the callback evaluated something with the shared evaluator at that point, it could overwrite the error text. At the top of the pass there is no pending result to lose.

I check at every draw in these two loops and not once per block. An opener's function can be slow enough that a short history already takes seconds, and a block-wise check might then come only when the work is done. The price is one reading of the tick count per draw until the notice has fired. When no callback is set, the flag starts out true and the clock is not read in the loops at all. The reading loop keeps its check after each chunk, since `series_of` works on a whole range at a time.

The comparison keeps its meaning: the notice is due once the elapsed time is equal to or above `slow_after_ms`, so a limit of 0 fires at the first check. An exception from the callback travels the same way as one from an evaluation. The `cursor_guard` in `evaluate_series` and the `reset` object around the memo are both alive in the error check. A callback can already be followed by a refused formula today, so openers probably take their banner down on failure as well. It still has to be checked that those which pass a per-draw function with a notice do the same.

The returned series, the refusal message and the failing draw do not depend on the watch, so an opener without a callback gets what it got before. Values handed over ready-made have no computation here to announce, so that branch stays as it is.

A test should hand over a per-draw function on a few draws with `slow_after_ms` at 0 and expect exactly one call, where the present code makes none. Inside the callback it should record `recno()` and compare it with the entry draw, and the values in the test column should be those of an undisturbed run. A formula with the same limit should also give exactly one call, which pins the flag shared by its two loops. The case where only the error check passes the limit depends on the clock, so I would not tie a test to it.

@@ -12,6 +12,36 @@
 namespace tesmira {
 
 namespace {
+
+// Calls the caller's notice once, as soon as the work over the draws has
+// taken as long as the notice allows. The notice may repaint pages that read
+// the shared cursor, so it runs with the cursor where it stood before the
+// work; a walk must therefore go to its next draw after a check.
+class slow_watch {
+ public:
+  slow_watch(t_s_dm& store, const slow_work& notice)
+      : store_(store),
+        entry_(store.cursor()),
+        notice_(notice),
+        started_(tick_count_ms()),
+        told_(!notice.slow) {}
+  slow_watch(const slow_watch&) = delete;
+  slow_watch& operator=(const slow_watch&) = delete;
+
+  void check() {
+    if (told_ || tick_count_ms() - started_ < notice_.slow_after_ms) return;
+    told_ = true;
+    store_.restore(entry_);
+    notice_.slow();
+  }
+
+ private:
+  t_s_dm& store_;
+  t_s_dm::cursor_position entry_;
+  const slow_work& notice_;
+  std::uint64_t started_;
+  bool told_;  // also true when there is nobody to tell
+};
 
 void set_range(analysis_handover& h, const series_bounds& b, std::int32_t main_count,
                const std::optional<range_override>& range) {
@@ -57,8 +87,8 @@
   series_result r;
   t_s_dm& ds = ctx.draw_store;
   cursor_guard keep(ds);
-  const std::uint64_t started = tick_count_ms();
-  bool told = !notice.slow;
+  // One watch for the reading and the error check: they are one wait.
+  slow_watch watch(ds, notice);
   const tgs_program program = ctx.formula_evaluator->parse(formula);
   // One memo for the whole history: every omission or amplitude walk inside
   // the formula is filled once, and the error check below reads the same
@@ -71,10 +101,7 @@
     const int last = std::min(count, first + chunk - 1);
     const std::vector<std::int32_t> part = series_of(ctx, program, first, last, &memo);
     r.values.insert(r.values.end(), part.begin(), part.end());
-    if (!told && tick_count_ms() - started >= notice.slow_after_ms) {
-      told = true;
-      notice.slow();
-    }
+    watch.check();
   }
   // The series gives the value an evaluation reaches even where it fails; a
   // formula that fails on any draw is refused with the evaluator's text.
@@ -85,6 +112,9 @@
   } reset{ev};
   ev.set_series_memo(&memo);
   for (int i = 1; i <= count; ++i) {
+    // Before the draw is evaluated, so that the notice cannot come between
+    // an evaluation and its error text.
+    watch.check();
     ds.go_to(i);
     bool ok = true;
     ev.evaluate(program, ok);
@@ -154,12 +184,16 @@
 
 namespace {
 
-// The values of a per-draw source, draw by draw from the first.
-std::vector<std::int32_t> values_per_draw(app_context& ctx, const per_draw_series& value) {
+// The values of a per-draw source, draw by draw from the first. The source
+// may be slow at any draw, so the notice is considered before each of them.
+std::vector<std::int32_t> values_per_draw(app_context& ctx, const per_draw_series& value,
+                                          const slow_work& notice) {
   t_s_dm& ds = ctx.draw_store;
   std::vector<std::int32_t> out;
   out.reserve(static_cast<std::size_t>(ds.count()));
+  slow_watch watch(ds, notice);
   for (int i = 1; i <= ds.count(); ++i) {
+    watch.check();
     ds.go_to(i);
     out.push_back(value ? value(ctx) : 0);
   }
@@ -212,7 +246,7 @@
     values = std::move(s.values);
     (f->by_code ? h.indicator_code : h.formula) = f->text;
   } else if (const auto* fn = std::get_if<per_draw_series>(&request.series)) {
-    values = values_per_draw(ctx, *fn);
+    values = values_per_draw(ctx, *fn, request.notice);
   } else {
     values = std::get<values_series>(request.series);
   }
